The tests of the `voices` command check its argument and document rules mostly from one side. Values just past a limit are refused, but the largest or smallest allowed value is hardly ever shown to be accepted. Optional preparation settings, malformed `create` documents, damaged saved quotes, the `--name=value` form and `--json` failures are thinly covered or missing. Please add cases for these, plus partly known voice blocks, a failed voice write and a few more quoted texts. A shifted limit or loosened check should then fail a test. Existing checks must stay, and no behaviour of the command changes.

The reading tests turn a command line into one string and compare it with the expected outcome. The second table says in its comment that its rows sit on the limits, and names 0 and 101 as just outside the page size and 9007199254740992 as one above the largest generation. Those are the refused sides. The only mention of 100 is in `--limit 100 --limit 5`, where the last value wins, so the effective limit is 5. A reader that wrongly refused 100 when it was the final value could slip past that row.

The preparation side has the same weakness in a wider area. The local comment on `rules` lists what the rows break: no demo text, generation 0, another model, or a repeated member. The contract that the decoder declares holds more than that. A demo text has 4 to 300 characters and is not blank, an optional text has at most 20,000 bytes, the language comes from a fixed set, and a version id has 1 to 200 bytes. Names are compared exactly and null members are refused. These rules deserve cases of their own, with the accepted value beside the refused one wherever there is a boundary.

The demo text shows what this buys. `四个字符` has four characters and should come back as a complete create string, while `三个字` has three characters and should come back as the decoder's message. In UTF-8 the second is nine bytes long, so an implementation that counted bytes instead of characters would accept it. The present comment names only a missing demo text, which says nothing about how length is counted. With the pair in place, either mistake breaks a check.

For the page size, `list --limit 100` should read as an empty id, an empty cursor, 100 and generation 0, and `--limit 1` likewise with 1. The present rows expect 20 from no arguments and 5 from the repeated option. The program's answers do not change; what changes is that both ends of the accepted range are pinned. The preview generation gets its largest accepted value, 9007199254740991, directly below the refused one that the comment mentions.

Both existing tests declare the same local `Case` struct and run the same loop over it. Another table would need a third copy. I prefer one `Reading` struct and one `expectReadings` function above the tests, used by the old tables and the new one. The failure message still carries the subcommand and the printed arguments, which matters because the rows have no names. The reported line number will now be that of the shared function, so that message is what identifies a row.

The decoder's message is also a local in the first test, and the new preparation tests need it. I move the literal to `kPreparationRules` and keep `rules` there as a reference to it, so the rows that use the short name stay as they are. Copying the Chinese text into three tests would let the copies drift apart. The message remains an exact expectation, since the decoder promises the same error for each of its failures.

I keep option rules and document rules in two tests because they enter by different routes. Options go in through `--options`, with a valid asset and key around them, so a refusal can be put down to the options. Document members go in through `--input`, where I can write a missing model, a null asset or a repeated member that the assembled form could not express. This also avoids guessing whether a bad asset id on the command line is a usage error or a document error: `ast_x` inside a document reaches the decoder's rules.

The accepted side of those tests needs as much care as the refused side. One set of options carries `disableVolumeNormalization` as true, `enableAudioDenoise` as false, `language` as 8 and a `text`. The false is deliberate, because these members are optional values and an explicit false must not be dropped as if it were absent. Another document puts its members in a different order and must still produce the usual string, which shows that the reader goes by name.

The training quote takes a budget as text, so its edges are about form as well as size. 64 digits pass and 65 do not; 18 decimal places pass and 19 do not. `1.`, `.5`, `1e3` and `-1` are refused because the declared form is digits, optionally followed by a point and at least one more digit. `-1` is safe to pass as a separate argument, because an option that takes a value takes the next argument whatever it is.

Damaged saved quotes need a looser comparison. The quote decoder promises INPUT_INVALID for each failure, but its declaration does not promise one text, so I compare the prefix only. That still tells these apart from a usage error. I start from the intact sample and assert that it reads, so a later refusal comes from the single damage and not from the setup. A budget of 500 is a useful case because the sample's estimate is 10007/20, slightly above 500.

The table of argument forms rests on the declared option reader. `--limit=7` must equal the separated form, an option without a value is a usage error, and an option placed after the voice id counts as a positional argument. The last point is easy to break: `preview` with its id first and `--generation 3` behind it has three positional arguments instead of one, so it must be refused and not silently preview the current generation.

In the text tests, the present comparison covers a voice with neither a count nor an expiry and then one with both. If the two fields were tied to one condition, that pair would still pass. A voice with only the count and one with only the expiry separate them. The broken capture is checked for previews already, so I add the same check for `emitVoice`. `quotedText` gets an empty text, an apostrophe that must stay as it is, a NUL byte inside a view, and two adjacent bytes that are not UTF-8.

The signed-out run loops over command lines that must stop at the session. I add `prepare` and a `list` with its options. I leave `train` and `retrain` out, because they write notices to standard error and I would have to check when those appear before expecting a message at the start of that stream. Each line is then run again with `--json`, where the failure belongs on standard output as an envelope and standard error must stay empty. A bad id with `--json` and no app id must still report the usage error.

The remaining risk is asserting something that the program does not promise. I therefore leave out cases whose outcome the declarations do not settle, such as an explicit expected generation of 0, which could be a usage error or a document error. For the envelopes I compare the beginning and leave a final newline unasserted. The largest expected generation, 9007199254740990, is declared as allowed, so it can be checked exactly, and a key of 15 characters is one below the shortest key.

@@ -59,6 +59,23 @@
          R"("},"modelId":"seed-icl-2.0","options":)" + options + "}";
 }
 
+// The decoder's single message for a preparation that parses but breaks a rule.
+const std::string kPreparationRules =
+    "INPUT_INVALID: 音色准备需要原素材版本和合法选项，不接受未知、重复或空字段";
+
+// One row of a reading table: a command line and its full outcome, as `read` writes it.
+struct Reading {
+  std::string sub;
+  std::vector<std::string> args;
+  std::string want;
+};
+
+// The subcommand and arguments are added to the failure message, because the rows have no names.
+void expectReadings(const std::vector<Reading>& rows) {
+  for (const auto& r : rows)
+    EXPECT_EQ(read(r.sub, r.args), r.want) << r.sub << " " << ::testing::PrintToString(r.args);
+}
+
 TEST(VoiceArguments, PreparationsFromOptionsOrAFile) {
   // Must stay alive until the loop has run, since the cases hold paths into this directory and the
   // files are read only then.
@@ -74,18 +91,13 @@
   const std::string usageText = usage().text();
   const std::string asset = kAssetId + "@v1";
   const std::string unreadable = "INPUT_INVALID: 音色准备输入无法读取或解析";
-  // The decoder's single message for a document that parses but breaks a rule: no demo text,
-  // generation 0, another model or a repeated member. Text that does not parse gets `unreadable`
-  // instead.
-  const std::string rules = "INPUT_INVALID: 音色准备需要原素材版本和合法选项，不接受未知、重复或空字段";
+  // The rows below meet it with no demo text, generation 0, another model or a repeated member. Text
+  // that does not parse gets `unreadable` instead.
+  const std::string& rules = kPreparationRules;
   // The first rows succeed, the next break argument rules and the last reach the document checks.
   // In rows meant for one rule the other arguments are valid, so the error can be put down to that
   // rule.
-  struct Case {
-    std::string sub;
-    std::vector<std::string> args;
-    std::string want;
-  } cases[] = {
+  const std::vector<Reading> cases = {
       {"create",
        {"--asset", asset, "--options", kDemoOptions, "--idempotency-key", kKey},
        created(kDemoOptions)},
@@ -137,9 +149,7 @@
         kKey},
        rules},
   };
-  // The subcommand and arguments are added to the failure message, because the rows have no names.
-  for (const auto& c : cases)
-    EXPECT_EQ(read(c.sub, c.args), c.want) << c.sub << " " << ::testing::PrintToString(c.args);
+  expectReadings(cases);
 }
 
 TEST(VoiceArguments, ReadsAndQuotesAndPreviews) {
@@ -157,12 +167,8 @@
   const std::string other = "voc_" + std::string(32, 'e');
   // The rows sit on the limits: 0 and 101 lie just outside the page size, and 9007199254740992 is
   // one above the largest generation. "--limit 100 --limit 5" yields 5, since list takes the last
-  // value given.
-  struct Case {
-    std::string sub;
-    std::vector<std::string> args;
-    std::string want;
-  } cases[] = {
+  // value given. The accepted side of the limits is in ArgumentsAtTheirLimits.
+  const std::vector<Reading> cases = {
       {"list", {}, "list   20 0"},
       {"list", {"--after", kVoiceId, "--limit", "100", "--limit", "5"}, "list  " + kVoiceId + " 5 0"},
       {"list", {"--limit", "0"}, usageText},
@@ -201,8 +207,7 @@
        {"--input", "@" + dir.file("bad.json", "{}"), "--idempotency-key", kKey, kVoiceId},
        "INPUT_INVALID: 音色编号、样本版本或准备选项无效"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(read(c.sub, c.args), c.want) << c.sub << " " << ::testing::PrintToString(c.args);
+  expectReadings(cases);
 
   // The same quote as a retraining's is for retrain only.
   auto retraining = quote;
@@ -217,6 +222,180 @@
             "INPUT_INVALID: 原训练报价与指定音色、代次或 train/retrain 用途不符");
   EXPECT_EQ(read("retrain", {"--input", "@" + second, "--idempotency-key", kKey, kVoiceId}),
             "retrain " + kVoiceId + " " + kKey + " " + quote.id);
+}
+
+TEST(VoiceArguments, OptionAndPositionalForms) {
+  const std::string usageText = usage().text();
+  expectReadings({
+      // "--name=value" reads like the separated form, also as the last of a repeated option.
+      {"create",
+       {"--asset=" + kAssetId + "@v1", "--options=" + kDemoOptions, "--idempotency-key=" + kKey},
+       created(kDemoOptions)},
+      {"list", {"--limit=7", "--after=" + kVoiceId}, "list  " + kVoiceId + " 7 0"},
+      {"list", {"--limit", "5", "--limit=9"}, "list   9 0"},
+      {"preview", {"--generation=3", kVoiceId}, "preview " + kVoiceId + "  20 3"},
+      // An option without its value.
+      {"list", {"--limit"}, usageText},
+      {"create", {"--asset"}, usageText},
+      // Options that belong to another subcommand.
+      {"list", {"--generation", "1"}, usageText},
+      {"get", {"--limit", "5", kVoiceId}, usageText},
+      // Behind the id an option counts as positional, so it must not be dropped silently.
+      {"preview", {kVoiceId, "--generation", "3"}, usageText},
+      {"preview", {kVoiceId, kVoiceId}, usageText},
+      {"preview", {}, usageText},
+      {"list", {kVoiceId}, usageText},
+      {"training-quote", {"--generation", "1", "--budget-points", "100"}, usageText},
+  });
+}
+
+TEST(VoiceArguments, ArgumentsAtTheirLimits) {
+  const std::string usageText = usage().text();
+  const std::string asset = kAssetId + "@v1";
+  // The longest budget and the finest one, each followed below by the first that is refused.
+  const std::string longest(64, '9');
+  const std::string finest = "0." + std::string(17, '0') + "1";
+  const auto quoted = [](const std::string& budget, const std::string& generation) {
+    return "quote " + kVoiceId + R"( {"budgetPoints":")" + budget + R"(","generation":)" + generation + "}";
+  };
+  expectReadings({
+      {"list", {"--limit", "1"}, "list   1 0"},
+      {"list", {"--limit", "100"}, "list   100 0"},
+      {"list", {"--limit", "-1"}, usageText},
+      {"preview",
+       {"--generation", "9007199254740991", kVoiceId},
+       "preview " + kVoiceId + "  20 9007199254740991"},
+      // One less than for a preview: the generation that follows must still be within the range.
+      {"prepare",
+       {"--expected-generation", "9007199254740990", "--asset", asset, "--options", kDemoOptions,
+        "--idempotency-key", kKey, kVoiceId},
+       "prepare " + kVoiceId + " " + kKey + R"( {"asset":{"id":")" + kAssetId +
+           R"(","versionId":"v1"},"expectedGeneration":9007199254740990,"options":)" + kDemoOptions + "}"},
+      // 15 characters, one below the shortest key.
+      {"create",
+       {"--asset", asset, "--options", kDemoOptions, "--idempotency-key", kKey.substr(1)},
+       usageText},
+      {"training-quote",
+       {"--generation", "9007199254740991", "--budget-points", "0.5", kVoiceId},
+       quoted("0.5", "9007199254740991")},
+      {"training-quote", {"--generation", "9007199254740992", "--budget-points", "0.5", kVoiceId}, usageText},
+      {"training-quote", {"--generation", "0", "--budget-points", "0.5", kVoiceId}, usageText},
+      {"training-quote", {"--generation", "1", "--budget-points", longest, kVoiceId}, quoted(longest, "1")},
+      {"training-quote", {"--generation", "1", "--budget-points", longest + "9", kVoiceId}, usageText},
+      {"training-quote", {"--generation", "1", "--budget-points", finest, kVoiceId}, quoted(finest, "1")},
+      {"training-quote", {"--generation", "1", "--budget-points", finest + "1", kVoiceId}, usageText},
+      {"training-quote", {"--generation", "1", "--budget-points", "1.", kVoiceId}, usageText},
+      {"training-quote", {"--generation", "1", "--budget-points", ".5", kVoiceId}, usageText},
+      {"training-quote", {"--generation", "1", "--budget-points", "1e3", kVoiceId}, usageText},
+      {"training-quote", {"--generation", "1", "--budget-points", "-1", kVoiceId}, usageText},
+  });
+}
+
+TEST(VoiceArguments, PreparationOptionsAtTheirLimits) {
+  const auto create = [](const std::string& options) {
+    return read("create",
+                {"--asset", kAssetId + "@v1", "--options", options, "--idempotency-key", kKey});
+  };
+  // Options with this demo text and, behind it, the further members as they are to be written.
+  const auto demo = [](const std::string& text, const std::string& more = "") {
+    return R"({"demoText":")" + text + "\"" + more + "}";
+  };
+  const std::vector<std::string> accepted = {
+      demo("四个字符"),
+      demo(std::string(300, 'a')),
+      // An explicit false is a value and must not be left out like an absent member.
+      demo("hello",
+           R"(,"disableVolumeNormalization":true,"enableAudioDenoise":false,"language":8,"text":"原文")"),
+      demo("hello", R"(,"language":0)"),
+      demo("hello", R"(,"text":")" + std::string(20000, 'b') + "\""),
+  };
+  for (const auto& options : accepted) EXPECT_EQ(create(options), created(options));
+
+  const std::vector<std::string> refused = {
+      demo("三个字"),  // nine bytes, but three characters
+      demo(std::string(301, 'a')),
+      demo("    "),
+      demo("hello", R"(,"language":6)"),
+      demo("hello", R"(,"language":9)"),
+      demo("hello", R"(,"language":"0")"),
+      demo("hello", R"(,"Language":1)"),  // names are compared exactly
+      demo("hello", R"(,"speed":1)"),
+      demo("hello", R"(,"text":null)"),
+      demo("hello", R"(,"text":")" + std::string(20001, 'b') + "\""),
+  };
+  for (const auto& options : refused) EXPECT_EQ(create(options), kPreparationRules) << options;
+}
+
+TEST(VoiceArguments, CreateDocumentsHeldToTheirMembers) {
+  test::TempDir dir;
+  const auto create = [&](const std::string& text) {
+    return read("create", {"--input", "@" + dir.file("create.json", text), "--idempotency-key", kKey});
+  };
+  const auto asset = [](const std::string& version) {
+    return R"({"id":")" + kAssetId + R"(","versionId":")" + version + "\"}";
+  };
+  const auto document = [](const std::string& assetText, const std::string& rest) {
+    return R"({"asset":)" + assetText + "," + rest + "}";
+  };
+  const std::string model = R"("modelId":"seed-icl-2.0")";
+  const std::string options = R"("options":)" + kDemoOptions;
+  const std::string both = model + "," + options;
+
+  const std::string longest(200, 'v');
+  EXPECT_EQ(create(document(asset(longest), both)), created(kDemoOptions, longest));
+  // Members are found by name, so their order in the document does not matter.
+  EXPECT_EQ(create("{" + options + "," + model + R"(,"asset":{"versionId":"v1","id":")" + kAssetId + "\"}}"),
+            created(kDemoOptions));
+
+  const std::vector<std::string> refused = {
+      "{}",
+      document(asset("v1"), options),
+      document(asset("v1"), model),
+      document(asset("v1"), model + R"(,"options":null)"),
+      document(asset("v1"), both + R"(,"expectedGeneration":1)"),  // a retraining's member
+      document(asset("v1"), model + "," + both),                   // the model twice
+      document(asset(""), both),
+      document(asset(longest + "v"), both),
+      document("null", both),
+      document(R"({"id":")" + kAssetId + "\"}", both),
+      document(R"({"id":"ast_x","versionId":"v1"})", both),
+  };
+  for (const auto& text : refused) EXPECT_EQ(create(text), kPreparationRules) << text;
+}
+
+TEST(VoiceArguments, DamagedQuotes) {
+  test::TempDir dir;
+  const voices::VoiceTrainingQuote quote = voices::fakes::sampleTrainingQuote(test::FakeClock{}.at);
+  const json::Value whole = voices::trainingQuoteValue(quote);
+  const auto train = [&](const std::string& text) {
+    return read("train",
+                {"--input", "@" + dir.file("quote.json", text), "--idempotency-key", kKey, kVoiceId});
+  };
+  // The quote with one of its values changed, written as a file holds it.
+  const auto edited = [&](auto change) {
+    return json::write(voices::trainingQuoteValue(voices::fakes::changed(quote, change)));
+  };
+  // Intact it is accepted, so each refusal below comes from the one damage.
+  ASSERT_EQ(train(json::write(whole)), "train " + kVoiceId + " " + kKey + " " + quote.id);
+
+  const std::vector<std::string> damaged = {
+      "{",
+      json::write(whole) + "{}",
+      json::write(voices::fakes::with(whole, "note", voices::fakes::str("x"))),
+      json::write(voices::fakes::with(whole, "sample", json::Value::null())),
+      json::write(voices::fakes::without(whole, "sample")),
+      // The operation and the generation have to fit each other.
+      edited([](voices::VoiceTrainingQuote& q) { q.operation = "voice.retrain"; }),
+      edited([](voices::VoiceTrainingQuote& q) { q.voice.generation = 2; }),
+      edited([](voices::VoiceTrainingQuote& q) { q.lines.clear(); }),
+      // The lines add up to 10007/20: not to this estimate, and to more than this budget.
+      edited([](voices::VoiceTrainingQuote& q) { q.estimatedPoints = {"20", "10009"}; }),
+      edited([](voices::VoiceTrainingQuote& q) { q.budgetPoints = "500"; }),
+  };
+  for (const auto& text : damaged) {
+    const std::string got = train(text);
+    EXPECT_TRUE(got.starts_with("INPUT_INVALID: ")) << got << " for " << text;
+  }
 }
 
 TEST(VoiceText, VoiceBlocks) {
@@ -238,6 +417,22 @@
                           kVoiceId +
                           "\n  模型：seed-icl-2.0；代次：2；记录状态：ready；采购方式：postpaid\n"
                           "  剩余训练次数：3；有效期限：2027-03-04T05:06:07+08:00\n");
+
+  // Each of the two may be known without the other.
+  out.text.clear();
+  auto counted = voices::fakes::sampleVoice("ready", 2);
+  counted.remainingTrainings = 3;
+  ASSERT_TRUE(emitVoice(out, counted));
+  auto expiring = voices::fakes::sampleVoice("ready", 2);
+  expiring.expiresAt = v.expiresAt;
+  ASSERT_TRUE(emitVoice(out, expiring));
+  const std::string head =
+      kVoiceId + "\n  模型：seed-icl-2.0；代次：2；记录状态：ready；采购方式：postpaid\n";
+  EXPECT_EQ(out.text, head + "  剩余训练次数：3；有效期限：未知\n" + head +
+                          "  剩余训练次数：未知；有效期限：2027-03-04T05:06:07+08:00\n");
+
+  out.broken = true;
+  EXPECT_FALSE(emitVoice(out, v));
 }
 
 TEST(VoiceText, Previews) {
@@ -277,6 +472,12 @@
   // format character above 0xFFFF as \U with eight digits. The emoji is also above 0xFFFF but
   // printable, so it stays.
   EXPECT_EQ(quotedText("a\x7f\xff\U0001F600\U000E0001"), R"("a\x7f\xff😀\U000e0001")");
+  // Nothing but the quotes for an empty text, an apostrophe as it is, a NUL that does not end the
+  // text, and each of two bytes that are not UTF-8 by itself.
+  EXPECT_EQ(quotedText(""), R"("")");
+  EXPECT_EQ(quotedText("it's"), R"("it's")");
+  EXPECT_EQ(quotedText(std::string_view("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(quotedText("\xff\xfe"), R"("\xff\xfe")");
   // A broken capture stands for a failed write, which must come back as false and not be
   // swallowed.
   out.broken = true;
@@ -311,13 +512,21 @@
   EXPECT_THAT(testing::runLineErr({"voices", "get", kVoiceId}), testing::stoppedAtConfiguration());
   // The URLs are set and only the app id is missing, so the message names that one variable.
   EXPECT_EQ(runSignedOut({"get", kVoiceId}, false).err, "CONFIG_MISSING: 请设置 KELTO_APP_ID\n");
+  // With --json a bad id is still reported before the missing setting, now as an envelope.
+  const auto badId = runSignedOut({"--json", "get", "voc_x"}, false);
+  EXPECT_EQ(badId.status, 1);
+  EXPECT_EQ(badId.err, "");
+  EXPECT_TRUE(badId.out.starts_with(contracts::Failure(usage()))) << badId.out;
   // Complete settings and valid arguments, so each of these lines can only stop at the session. A
   // case with a bad argument would fail earlier and prove nothing about sign-in.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"get", kVoiceId},
            {"list"},
            {"preview", kVoiceId},
+           {"list", "--limit", "5", "--after", kVoiceId},
            {"training-quote", "--generation", "1", "--budget-points", "100", kVoiceId},
+           {"prepare", "--expected-generation", "3", "--asset", kAssetId + "@v1", "--options", kDemoOptions,
+            "--idempotency-key", kKey, kVoiceId},
            {"create", "--asset", kAssetId + "@v1", "--options", kDemoOptions, "--idempotency-key", kKey}}) {
     auto o = runSignedOut(args);
     EXPECT_EQ(o.status, 1);
@@ -325,6 +534,14 @@
     // result.
     EXPECT_EQ(o.out, "");
     EXPECT_TRUE(o.err.starts_with("AUTH_REQUIRED: ")) << ::testing::PrintToString(args) << o.err;
+    // With --json the same failure is an envelope on standard output, and standard error is silent.
+    auto jsonArgs = args;
+    jsonArgs.insert(jsonArgs.begin(), "--json");
+    const auto asJson = runSignedOut(jsonArgs);
+    EXPECT_EQ(asJson.status, 1);
+    EXPECT_EQ(asJson.err, "");
+    EXPECT_TRUE(asJson.out.starts_with(R"({"error":{"code":"AUTH_REQUIRED",)"))
+        << ::testing::PrintToString(jsonArgs) << asJson.out;
   }
 }
 
